Several of the geometry tests can pass without checking what they state. The take report test lists expected rows for its points and never compares them. The even-spacing test passes when there are no dotted lines at all, and the test for spans too small for a line ignores the solid lines. Every frequency scale tested starts at 0 Hz, and one comment there misnames the arguments. The report's time step and a canvas smaller than its margins are also barely covered. Please make these tests catch wrong results; the program's behaviour stays as it is.

The clearest fault is in the take report test. Its `points` table has the fields `in`, `x` and `y`, but the loop below it compares only `g.X(p.in)` with `p.x`. The `y` column is dead: the entry `{3.2, 631, 277}` checks column 631 and silently ignores 277. Someone could change 277 to 0 and the test would still pass, although the table looks like it pins a full position.

The cause is that a point holds one input and two outputs. `X` takes a time and `Y` takes cents, so `y` cannot be derived from `in` at all. Deleting the `y` field would be the smallest remedy and would lose no working check, but it would throw away expectations that somebody wrote down. I prefer to give each point both inputs, `time` and `cents`, and to compare both coordinates.

For the existing entries I choose cents that lead to the rows already written. The plot's top row is 8 and its height is 270, so +50 cents lies on row 8 and -50 on row 277. With that, `{0.0, 40, 8}` becomes `{0.0, 50, 40, 8}` and `{3.2, 631, 277}` becomes `{3.2, -50, 631, 277}`. The two times outside the sound get 80 cents, which is also out of range, so those entries hold both coordinates at an edge at once. One more entry, at 9 s and -120 cents, covers the opposite corner.

Only one of the present times, 1.6 s, lies strictly inside the sound, and it is the exact middle. I add the quarter points. At 0.8 s the column is 40 plus a quarter of 591, which is 187.75 and rounds to 188. At 2.4 s it is 40 plus 443.25, which rounds to 483. Their cents, 25 and 17, give rows 75 and 97: a quarter of 269 is 67.25, and 33/100 of 269 is 88.77, each counted from row 8.

The even-spacing test for dotted lines has a different hole. It loops over `ys.size()`, so an empty `ys` means zero comparisons and a pass. If `FreqScaleLines` lost every dotted line at the default span, this test would not notice. The count has to be asserted before the loop: 2000 / 100 is 20, and the lines run strictly between the two ends, so there are 19. I use `ASSERT_EQ` because positions mean little once the count is wrong.

In the test for empty or too small spans, the comment says that each case gives no lines, yet only `fine.count` is read. A grid with stray solid lines at span 0.0 or 7.4 would pass. For those two spans I check `coarse.count` as well. Both must be 0, because the count is `Round(span / step) - 1` with a floor of 0, and 7.4 / 10 rounds to 1.

The zero step case needs more care, because there the comment claims too much. `VerticalGridLines(545, 0, 10, 40.0)` has a zero fine step but a usable coarse step of 10, and the documented formula gives 3 solid lines for 40 ms. "No lines" is therefore true of the dotted set only. I keep that check exactly as it is and word its comment to speak of dotted lines alone. I do not pin the solid count there, since the treatment of a zero step is not spelled out beyond the fine set.

A test of "too small" is also weak without its other side. At present 7.4 gives no line, but nothing in that test says where the first one appears, so a count that is always 0 would satisfy it. A small table around the threshold settles this. With steps of 5 and 10, span 7.5 is 1.5 fine steps, which rounds to 2 and gives one dotted line. Span 12.5 is 2.5 steps, which rounds half to even to 2, so there is still one line. Plain half-up rounding would give two, so this row also pins the rounding rule. For the solid lines, 14.9 gives none, 15.0 gives one, and 25.0 still gives one.

The scale table has a comment that is simply wrong: it calls 25 the top and 395 the bottom. `FreqScaleLines` takes width, height, fine, coarse, top and bottom, so 25 and 395 are pixels, the span is the top, and the trailing 0 is the bottom. A reader who believes the comment would write new cases with the arguments in the wrong places. I correct it, and next to the line count I check the first and last dotted values. The count `Last() - First() + 1` alone does not change if the whole range shifts by one step.

That misnamed 0 points to the larger gap, which is that the bottom never varies. The documented row is `(1 - (k * step - bottom) / (top - bottom)) * H`, and with a bottom of 0 both uses of `bottom` vanish. For 100 Hz on a 0 to 500 Hz scale, the row is 316 with or without those terms. On a 1000 to 1500 Hz scale, 1100 Hz must also fall on 316, whereas a formula that forgot to subtract `bottom` in the numerator would give -474. The raised scale tells the two apart and the present cases cannot.

I therefore add a test with three raised scales. The 1000 to 1500 Hz one keeps rows 316, 237, 158 and 79 with values 1100 to 1400, and has no solid line, because 1000 and 1500 are its ends. The 500 to 2500 Hz one has 19 unlabelled dotted lines from 600 to 2400, and solid lines at 1000, 1500 and 2000 on rows 296, 198 and 99. The third, 160 to 560 Hz, has ends off the grid. They round to steps 2 and 6, so the lines are 300, 400 and 500 on rows 257, 158 and 59, and 200 Hz gets no line although it lies inside the range.

For `ReportTimeStep`, the two gaps tested now give 0.5 and 2.0, so a step of 1 times a power of ten is never expected. One second is about 185 pixels here. A gap of 10 pixels needs 0.1 s, since 0.05 s is only about 9 pixels. A gap of 30 needs 0.2 s, 100 needs 1 s, and 400 needs 5 s, because 2 s is only 370 pixels. I compare these with `EXPECT_DOUBLE_EQ`, because a power of ten below one may be computed with a last-bit difference that does not matter. The two existing exact checks stay exact.

Last, the canvas smaller than its margins checks only `width`, although the height is overrun too: 10 - 8 - 22 is negative. I check both sizes, and then that such a plot has a single position: any time lands on `left` and any cents on `top`. That is where an off-by-one in `width - 1` or `height - 1` would show. I compare against the geometry's own `left` and `top`, so the test does not assume more about where the corner of so small a box falls.

All of this is test code, and each expected number follows from the documented formulas or from values already used in these tests, so nothing in the program has to change. I considered adding cases for other helpers that `ScaleGeometry.h` declares, but that would be new coverage for other functions, not a repair of checks that fail to check. They are better handled separately, if they are not already tested elsewhere.

@@ -100,11 +100,29 @@
 }
 
 TEST(VerticalGridLines, NoLinesForAnEmptyOrTooSmallSpan) {
-    // A zero span, a span under one and a half steps (7.4 / 5 = 1.48) and a zero step each give no
-    // lines.
-    EXPECT_EQ(VerticalGridLines(545, 5, 10, 0.0).fine.count, 0);
-    EXPECT_EQ(VerticalGridLines(545, 5, 10, 7.4).fine.count, 0);  // Round(1.48) - 1
+    // Neither a zero span nor a span under one and a half fine steps (7.4 / 5 = 1.48) has room
+    // for a dotted or a solid line.
+    for (const double span : {0.0, 7.4}) {
+        const VerticalGrid grid = VerticalGridLines(545, 5, 10, span);
+        EXPECT_EQ(grid.fine.count, 0) << span;
+        EXPECT_EQ(grid.coarse.count, 0) << span;
+    }
+    // A zero fine step gives no dotted lines.
     EXPECT_EQ(VerticalGridLines(545, 0, 10, 40.0).fine.count, 0);
+}
+
+// The first line of a set appears when the span reaches one and a half of its steps. Halves round
+// to the even neighbour, so two and a half steps still give one line.
+TEST(VerticalGridLines, FirstLineAtOneAndAHalfSteps) {
+    const struct {
+        double span;
+        int dotted, solid;
+    } rows[] = {{7.4, 0, 0}, {7.5, 1, 0}, {12.5, 1, 0}, {14.9, 2, 0}, {15.0, 2, 1}, {25.0, 4, 1}};
+    for (const auto& row : rows) {
+        const VerticalGrid grid = VerticalGridLines(545, 5, 10, row.span);
+        EXPECT_EQ(grid.fine.count, row.dotted) << row.span;
+        EXPECT_EQ(grid.coarse.count, row.solid) << row.span;
+    }
 }
 
 TEST(LabelLength, DigitsOfTheDecimalText) {
@@ -134,11 +152,14 @@
                   7500}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.span);
-        // The arguments are the top 25, the bottom 395, dotted steps of 100, solid steps of 500
-        // and the span. Only spans up to 500 label the dotted lines, and only spans above 500 have
-        // solid lines, at each multiple of 500 below the span.
+        // The arguments are the width 25 and the height 395 in pixels, dotted steps of 100, solid
+        // steps of 500, the top (here the span) and the bottom 0 in Hz. Only spans up to 500 label
+        // the dotted lines, and only spans above 500 have solid lines, at each multiple of 500
+        // below the span.
         const FreqScale scale = FreqScaleLines(25, 395, 100, 500, row.span, 0);
         EXPECT_EQ(scale.dotted.Last() - scale.dotted.First() + 1, row.dotted);
+        EXPECT_EQ(scale.dotted.Value(scale.dotted.First()), 100);
+        EXPECT_EQ(scale.dotted.Value(scale.dotted.Last()), 100 * row.dotted);
         EXPECT_EQ(scale.dotted.labelled, row.dottedLabels);
         EXPECT_TRUE(scale.solid.labelled);
         EXPECT_EQ(Values(scale.solid), row.solidValues);
@@ -162,8 +183,34 @@
 TEST(FreqScaleLines, DottedLinesOfTheDefaultSpanAreEvenlySpaced) {
     const FreqScale scale = FreqScaleLines(25, 395, 100, 500, 2000, 0);
     const std::vector<int> ys = Ys(scale.dotted);
+    // Without the count, the loop below would accept a scale that has no lines.
+    ASSERT_EQ(ys.size(), 19u);
     // The spacing is 395 × 100 / 2000 = 19.75 pixels, checked against the rounded rows.
     for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], 395 - 19.75 * (i + 1), 0.5);
+}
+
+// With a bottom above 0 Hz, the values start from it and the rows are counted from it.
+TEST(FreqScaleLines, ScaleWithARaisedBottom) {
+    // 1000 to 1500 Hz covers as much as 0 to 500 Hz, so the lines fall on the same rows.
+    const FreqScale narrow = FreqScaleLines(25, 395, 100, 500, 1500, 1000);
+    EXPECT_EQ(Values(narrow.dotted), (std::vector<int>{1100, 1200, 1300, 1400}));
+    EXPECT_EQ(Ys(narrow.dotted), (std::vector<int>{316, 237, 158, 79}));
+    EXPECT_TRUE(narrow.dotted.labelled);
+    EXPECT_EQ(narrow.dotted.LabelY(11), 316 - 5);
+    EXPECT_TRUE(Values(narrow.solid).empty());  // 1000 and 1500 are the ends
+
+    const FreqScale wide = FreqScaleLines(25, 395, 100, 500, 2500, 500);
+    EXPECT_EQ(Values(wide.dotted).size(), 19u);
+    EXPECT_EQ(wide.dotted.Value(wide.dotted.First()), 600);
+    EXPECT_EQ(wide.dotted.Value(wide.dotted.Last()), 2400);
+    EXPECT_FALSE(wide.dotted.labelled);
+    EXPECT_EQ(Values(wide.solid), (std::vector<int>{1000, 1500, 2000}));
+    EXPECT_EQ(Ys(wide.solid), (std::vector<int>{296, 198, 99}));
+
+    // Ends off the grid round to steps 2 and 6, and the lines lie strictly between those.
+    const FreqScale uneven = FreqScaleLines(25, 395, 100, 500, 560, 160);
+    EXPECT_EQ(Values(uneven.dotted), (std::vector<int>{300, 400, 500}));
+    EXPECT_EQ(Ys(uneven.dotted), (std::vector<int>{257, 158, 59}));
 }
 
 TEST(VoiceprintRow, BinsFromBottomToTopOfTheSpan) {
@@ -203,12 +250,22 @@
     EXPECT_EQ(g.width, 592);
     EXPECT_EQ(g.height, 270);
     const struct {
-        double in;
+        double time, cents;
         int x, y;
-    } points[] = {{0.0, 40, 8}, {3.2, 631, 277}, {1.6, 336, 8}, {-1, 40, 8}, {9, 631, 8}};
+    } points[] = {{0.0, 50, 40, 8},
+                  {3.2, -50, 631, 277},
+                  {1.6, 50, 336, 8},
+                  {0.8, 25, 188, 75},
+                  {2.4, 17, 483, 97},
+                  {-1, 80, 40, 8},
+                  {9, 80, 631, 8},
+                  {9, -120, 631, 277}};
     // Times before 0 or after the span are held at the first or last column; 3.2 s lands on 631,
     // the last column.
-    for (const auto& p : points) EXPECT_EQ(g.X(p.in), p.x) << p.in;
+    for (const auto& p : points) {
+        EXPECT_EQ(g.X(p.time), p.x) << p.time;
+        EXPECT_EQ(g.Y(p.cents), p.y) << p.cents;
+    }
     const struct {
         double cents;
         int y;
@@ -220,8 +277,19 @@
     // under 70, so 0.5 s is chosen.
     EXPECT_EQ(ReportTimeStep(g, 70), 0.5);  // 184 pixels a second
     EXPECT_EQ(ReportTimeStep(g, 200), 2.0);
+    // For each of these gaps the next smaller step is too narrow: 0.05 s is about 9 pixels, 0.1 s
+    // about 18, 0.5 s about 92 and 2 s about 370.
+    const struct {
+        int minPixels;
+        double step;
+    } steps[] = {{10, 0.1}, {30, 0.2}, {100, 1.0}, {400, 5.0}};
+    for (const auto& s : steps) EXPECT_DOUBLE_EQ(ReportTimeStep(g, s.minPixels), s.step);
     // A zero-length sound is treated as one second, and a canvas smaller than its margins still
-    // keeps a width of 1.
+    // keeps one column and one row, which take every time and every number of cents.
     EXPECT_EQ(ReportGeometryFor(640, 300, 40, 22, 0).seconds, 1.0);
-    EXPECT_EQ(ReportGeometryFor(10, 10, 40, 22, 1).width, 1);
-}
+    const ReportGeometry tiny = ReportGeometryFor(10, 10, 40, 22, 1);
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+    for (const double time : {0.0, 0.5, 1.0}) EXPECT_EQ(tiny.X(time), tiny.left) << time;
+    for (const double cents : {50.0, 0.0, -50.0}) EXPECT_EQ(tiny.Y(cents), tiny.top) << cents;
+}
